The code that builds the gradient's shape list is hard to check. Each box travels as four loose ints in a row, so swapped sides compile silently. Ellipses and pies are first stored as filled rectangles and then patched. Box sides are moved in comma-chained statements, and the frame code changes a shared rectangle and then steps it back out. Please make each box travel as one value and each shape get stored complete, with one plain statement per step. This is purely for readability: every style and the frame must produce exactly the same shapes in the same order.

The awkwardness starts in ShapeList. Fill, Ellipse and Pie each take `int left, int top, int right, int bottom` after the colour, and Pie adds two points after that. Nothing in the type system separates a left from a top, so a call such as the one in PaintHorizontal, where a 0 sits between two ScaleStep results and `h` comes last, can only be checked by counting arguments against the declaration.

The second problem is how the shapes are put together. Ellipse calls Fill, which pushes a kFillRect, and then overwrites `out_.back().kind`. Pie does the same and also sets `from` and `to` on the stored element. For a moment the list holds a shape of the wrong kind. That does no harm today, because no other code runs in between, but a reader has to work out that Fill is being used as a constructor here.

The third is the comma operator. Fill assigns four members in one statement joined by commas, Line does the same with its three points, and PaintElliptic and PaintRectangle move four sides that way in each pass of the loop. These chains look like declarations at first sight, and they hide the fact that both painters do the same thing: shrink a box of doubles by dx and dy, then drop the fractions.

The frame code has the hardest version of this. Frame3D takes FrameRect by reference, decrements right and bottom, moves all the sides inward on each pass, and finally increments right and bottom again. PaintSunkenFrame then has to undo one of the two outer passes by hand before it can draw the inner one. To see where the inner ring lands, I have to simulate all of those updates in my head.

I want one small integer struct, Box, to replace both the loose ints and FrameRect. It needs a single operation, Inset, which returns a copy with every side moved inward by a number of pixels. Returning a copy matters, because it lets the frame code derive each ring from the picture's box instead of tracking the state of a changing one.

For the two painters that work in fractions, I add RealBox with double sides, a Shrink method and a Truncated method that yields a Box. I considered a template over the side type, but the integer box never shrinks by fractions and the real one is never stored in a shape, so two plain structs say more. I also considered computing the sides directly as start plus `(i + 1) * dx`. That can round differently from repeated addition, and a side that lands near a whole number could then truncate to a different pixel. Shrink therefore keeps the running additions, with the same operands.

Truncated uses static_cast<int> alone. The present code calls std::trunc first, but converting a double to int already discards the fraction toward zero, for negative values as well, so the extra call changes nothing. This matters for the ellipse box, whose left side starts negative.

Fill, Ellipse and Pie then hand their kind, colour and box to one private helper, AddBoxed, which builds the complete TGradientShape with designated initializers and pushes it once. Line does the same for its points and count. TGradientShape is an aggregate with a default for every member, and the program's tests already use designated initializers for TGradientSettings, so the language level is there. For a rectangle or an ellipse, `from` and `to` default to `{0, 0}`, which is what the header's own defaults give today.

Take the elliptic style at width 200. Today x1 starts at -50, x2 at 254, and dx is 150 / 155, about 0.968. After the first step x1 is about -49.03 and x2 about 253.03, so ellipse 0 is stored with left -49 and right 253. Under the new lines box.left and box.right start at the same -50 and 254, Shrink applies the same dx, and Truncated gives -49 and 253 again. PaintRectangle needs a little care, since its right and bottom start from ints. Brace initialization rejects a non-constant int for a double member, so I write `w + 2.0` and `h + 2.0`, which give the same starting values.

For the frame, take a 20 by 10 picture. Today the first outer pass draws its grey line through (0, 9), (0, 0) and (19, 0), and the second through (1, 8), (1, 1) and (18, 1). The rectangle comes back as 2, 2, 18, 8, is stepped out to 1, 1, 19, 9, and the black pass therefore starts at (1, 8) as well. In the new form pass 0 uses the picture's box and pass 1 uses Inset(1), with right and bottom each reduced by one for the line position. The inner call receives `picture.Inset(1)`, which is directly 1, 1, 19, 9, and gives the same points. The bottom line still ends at left - 1, so the first white line ends at (-1, 9).

Very small pictures deserve a look, because the sides can cross. For a 1 by 1 picture the old sequence passes the inner call 1, 1, 0, 0 after all its steps, and Inset(1) on 0, 0, 1, 1 gives the same inverted box. I do not clamp anything in Inset, since clamping would alter the points that are emitted today.

RadialGeometry is the remaining place that spells a box as x1, y1, x2, y2. It becomes a single pieBox member that Wedge passes on whole. For a 100 by 60 picture it holds -25, -15, 125, 75, as the four ints do now. The centre, the radius and the order of the two radial points passed to Pie stay as they are, because that order decides which way the pie is filled.

None of this reaches outside. GradientShapes, GradientColor and ScaleStep keep their signatures, and TGradientShape keeps its separate left, top, right and bottom, since the control that paints the shapes and the tests use that header. Putting a box type into the public struct would be tidier still, but it would mean touching the header and probably the drawing code, which is a larger step than this cleanup needs. The cost is that AddBoxed copies four sides by name in one place, which I find acceptable.

A test should pin the values that this kind of rewrite could disturb. The most useful checks are the full coordinates of an early and a late ellipse, a rectangle case whose sides have fractions, such as width 100 with 4 steps, where the first fill runs from 12 to 89 in x, and the six frame polylines of a 20 by 10 picture with their colours in order. A pie's kind, box and radial points are worth checking together, because they are now stored in one go. The existing tests call GradientShapes with several sizes and styles and probably cover much of this already.

@@ -28,6 +28,31 @@
 int Green(TColor c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(TColor c) { return static_cast<int>((c >> 16) & 0xFF); }
 
+// The right column and bottom row are excluded, as in TGradientShape.
+struct Box {
+  int left, top, right, bottom;
+
+  // A copy with every side moved inward by `pixels`.
+  Box Inset(int pixels) const { return {left + pixels, top + pixels, right - pixels, bottom - pixels}; }
+};
+
+// A box whose sides move by fractions of a pixel between one shape and the next.
+struct RealBox {
+  double left, top, right, bottom;
+
+  void Shrink(double dx, double dy) {
+    left += dx;
+    top += dy;
+    right -= dx;
+    bottom -= dy;
+  }
+
+  // The conversion to int drops each fraction toward zero.
+  Box Truncated() const {
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+  }
+};
+
 // Appends to a caller's vector and keeps references to it and to the settings, so it must not
 // outlive either.
 class ShapeList {
@@ -36,52 +61,54 @@
 
   TColor Step(int t, int n) const { return GradientColor(s_.beginColor, s_.endColor, t, n); }
 
-  void Fill(TColor color, int left, int top, int right, int bottom) {
-    TGradientShape shape;
-    shape.kind = TGradientShape::Kind::kFillRect;
-    shape.color = color;
-    shape.left = left, shape.top = top, shape.right = right, shape.bottom = bottom;
-    out_.push_back(shape);
-  }
-  void Ellipse(TColor color, int left, int top, int right, int bottom) {
-    Fill(color, left, top, right, bottom);
-    out_.back().kind = TGradientShape::Kind::kEllipse;
-  }
-  void Pie(TColor color, int left, int top, int right, int bottom, TPoint from, TPoint to) {
-    Fill(color, left, top, right, bottom);
-    out_.back().kind = TGradientShape::Kind::kPie;
-    out_.back().from = from;
-    out_.back().to = to;
+  void Fill(TColor color, const Box& box) { AddBoxed(TGradientShape::Kind::kFillRect, color, box); }
+  void Ellipse(TColor color, const Box& box) { AddBoxed(TGradientShape::Kind::kEllipse, color, box); }
+  void Pie(TColor color, const Box& box, TPoint from, TPoint to) {
+    AddBoxed(TGradientShape::Kind::kPie, color, box, from, to);
   }
   void Line(TColor color, TPoint a, TPoint b, TPoint c) {
-    TGradientShape shape;
-    shape.kind = TGradientShape::Kind::kPolyline;
-    shape.color = color;
-    shape.points[0] = a, shape.points[1] = b, shape.points[2] = c;
-    shape.pointCount = 3;
-    out_.push_back(shape);
+    out_.push_back(TGradientShape{
+        .kind = TGradientShape::Kind::kPolyline,
+        .color = color,
+        .points = {a, b, c},
+        .pointCount = 3,
+    });
   }
 
  private:
+  // Only pies have radials; the other kinds leave `from` and `to` at zero.
+  void AddBoxed(TGradientShape::Kind kind, TColor color, const Box& box, TPoint from = {0, 0}, TPoint to = {0, 0}) {
+    out_.push_back(TGradientShape{
+        .kind = kind,
+        .color = color,
+        .left = box.left,
+        .top = box.top,
+        .right = box.right,
+        .bottom = box.bottom,
+        .from = from,
+        .to = to,
+    });
+  }
+
   const TGradientSettings& s_;
   std::vector<TGradientShape>& out_;
 };
 
 // A picture whose bands would divide by zero shows the start of the gradient.
 void FillWithBeginColor(ShapeList& shapes, const TGradientSettings& s, int w, int h) {
-  shapes.Fill(s.beginColor, 0, 0, w, h);
+  shapes.Fill(s.beginColor, {0, 0, w, h});
 }
 
 // steps + 1 bands of equal width; for example steps = 3 and w = 100 give bands 0-25, 25-50, 50-75
 // and 75-100, coloured Step(0..3, 3) from the begin colour to the end colour.
 void PaintHorizontal(ShapeList& shapes, int steps, int w, int h) {
   for (int i = 0; i <= steps; ++i)
-    shapes.Fill(shapes.Step(i, steps), ScaleStep(i, w, steps + 1), 0, ScaleStep(i + 1, w, steps + 1), h);
+    shapes.Fill(shapes.Step(i, steps), {ScaleStep(i, w, steps + 1), 0, ScaleStep(i + 1, w, steps + 1), h});
 }
 
 void PaintVertical(ShapeList& shapes, int steps, int w, int h) {
   for (int i = 0; i <= steps; ++i)
-    shapes.Fill(shapes.Step(i, steps), 0, ScaleStep(i, h, steps + 1), w, ScaleStep(i + 1, h, steps + 1));
+    shapes.Fill(shapes.Step(i, steps), {0, ScaleStep(i, h, steps + 1), w, ScaleStep(i + 1, h, steps + 1)});
 }
 
 void PaintElliptic(ShapeList& shapes, int w, int h) {
@@ -89,26 +116,24 @@
   // pulls every side in by three quarters of the size over 155, and the sides move before each
   // ellipse. For w = 200: x runs from -50 to 254 with dx ≈ 0.968, so ellipse 0 spans -49 to 253
   // and ellipse 155 spans 100 to 103.
-  double x1 = -w / 4.0, x2 = w + w / 4.0 + 4, y1 = -h / 4.0, y2 = h + h / 4.0 + 4;
+  RealBox box{-w / 4.0, -h / 4.0, w + w / 4.0 + 4, h + h / 4.0 + 4};
   const double dx = (w / 4.0 + w / 2.0) / kEllipseDivisor;
   const double dy = (h / 4.0 + h / 2.0) / kEllipseDivisor;
   for (int i = 0; i < kEllipseCount; ++i) {
-    x1 += dx, x2 -= dx, y1 += dy, y2 -= dy;
-    shapes.Ellipse(shapes.Step(i, kEllipseDivisor), static_cast<int>(std::trunc(x1)), static_cast<int>(std::trunc(y1)),
-                   static_cast<int>(std::trunc(x2)), static_cast<int>(std::trunc(y2)));
+    box.Shrink(dx, dy);
+    shapes.Ellipse(shapes.Step(i, kEllipseDivisor), box.Truncated());
   }
 }
 
 void PaintRectangle(ShapeList& shapes, int steps, int w, int h) {
   // Each rectangle is dx, dy smaller on every side than the last and is painted over it, so the
   // colour moves toward the centre; sides move before each fill.
-  double left = 0, top = 0, right = w + 2, bottom = h + 2;
+  RealBox box{0, 0, w + 2.0, h + 2.0};
   const double dx = (w / 2.0) / steps;
   const double dy = (h / 2.0) / steps;
   for (int i = 0; i <= steps; ++i) {
-    left += dx, right -= dx, top += dy, bottom -= dy;
-    shapes.Fill(shapes.Step(i, steps), static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)),
-                static_cast<int>(std::trunc(right)), static_cast<int>(std::trunc(bottom)));
+    box.Shrink(dx, dy);
+    shapes.Fill(shapes.Step(i, steps), box.Truncated());
   }
 }
 
@@ -121,8 +146,8 @@
   const int half = h / 2;
   for (int i = 0; i <= half; ++i) {
     const TColor color = shapes.Step(i, half);
-    shapes.Fill(color, 0, ScaleStep(i, half, half), w, ScaleStep(i + 1, half, half));
-    shapes.Fill(color, 0, h - i, w, h - i + 1);
+    shapes.Fill(color, {0, ScaleStep(i, half, half), w, ScaleStep(i + 1, half, half)});
+    shapes.Fill(color, {0, h - i, w, h - i + 1});
   }
 }
 
@@ -130,19 +155,19 @@
   const int half = w / 2;
   for (int i = 0; i <= half; ++i) {
     const TColor color = shapes.Step(i, half);
-    shapes.Fill(color, ScaleStep(i, half, half), 0, ScaleStep(i + 1, half, half), h);
-    shapes.Fill(color, w - i, 0, w - i + 1, h);
+    shapes.Fill(color, {ScaleStep(i, half, half), 0, ScaleStep(i + 1, half, half), h});
+    shapes.Fill(color, {w - i, 0, w - i + 1, h});
   }
 }
 
 struct RadialGeometry {
-  int x1, y1, x2, y2;  // pie box, larger than the picture
+  Box pieBox;  // larger than the picture
   int cx, cy, radius;
 
   // The pie box reaches a quarter of the width and height beyond the picture. The radius is the
   // larger half-size and only places the points that give Pie its radial directions.
   RadialGeometry(int w, int h)
-      : x1(-(w / 4)), y1(-(h / 4)), x2(w + w / 4), y2(h + h / 4), cx(w / 2), cy(h / 2), radius(w > h ? w / 2 : h / 2) {}
+      : pieBox{-(w / 4), -(h / 4), w + w / 4, h + h / 4}, cx(w / 2), cy(h / 2), radius(w > h ? w / 2 : h / 2) {}
 
   // Degrees clockwise from straight up; halves round to the even neighbour.
   TPoint PointAt(int degrees) const {
@@ -157,7 +182,7 @@
     // Pie runs counterclockwise from the first radial to the second. Going from degrees + 2 back
     // to degrees therefore fills the 2-degree wedge clockwise from degrees, and wedges 1 degree
     // apart overlap by half.
-    shapes.Pie(color, x1, y1, x2, y2, PointAt(degrees + kRadialWedgeDegrees), PointAt(degrees));
+    shapes.Pie(color, pieBox, PointAt(degrees + kRadialWedgeDegrees), PointAt(degrees));
   }
 };
 
@@ -179,31 +204,27 @@
   for (int a = start + 270; a <= start + 359; ++a) g.Wedge(shapes, shapes.Step(start + 359 - a, 90), a);
 }
 
-struct FrameRect {
-  int left, top, right, bottom;
-};
-
-// `width` nested lines, top and left in one colour, bottom and right in the other.
-void Frame3D(ShapeList& shapes, FrameRect& r, TColor topColor, TColor bottomColor, int width) {
-  // Rectangles exclude their right column and bottom row, so the lines sit one pixel inside. A
+// `width` nested lines, top and left in one colour, bottom and right in the other. The first runs
+// along the inside of `outer`, and each later one lies a pixel further in.
+void Frame3D(ShapeList& shapes, const Box& outer, TColor topColor, TColor bottomColor, int width) {
+  // Boxes exclude their right column and bottom row, so the lines sit one pixel inside. A
   // polyline's last point is not drawn, so the bottom line ends at left - 1 to still reach the
   // left column.
-  --r.right, --r.bottom;
   for (int pass = 0; pass < width; ++pass) {
-    shapes.Line(topColor, {r.left, r.bottom}, {r.left, r.top}, {r.right, r.top});
-    shapes.Line(bottomColor, {r.right, r.top}, {r.right, r.bottom}, {r.left - 1, r.bottom});
-    ++r.left, ++r.top, --r.right, --r.bottom;
-  }
-  ++r.right, ++r.bottom;
+    const Box ring = outer.Inset(pass);
+    const int lastColumn = ring.right - 1;
+    const int lastRow = ring.bottom - 1;
+    shapes.Line(topColor, {ring.left, lastRow}, {ring.left, ring.top}, {lastColumn, ring.top});
+    shapes.Line(bottomColor, {lastColumn, ring.top}, {lastColumn, lastRow}, {ring.left - 1, lastRow});
+  }
 }
 
 void PaintSunkenFrame(ShapeList& shapes, int w, int h) {
-  FrameRect r{0, 0, w, h};
-  Frame3D(shapes, r, kFrameOuterTop, kFrameOuterBottom, 2);
-  // Step back out one pixel, so the single black and silver pass lands on the ring the second
-  // outer pass drew (1 to w - 2). This leaves grey and white only on the outermost ring.
-  --r.left, --r.top, ++r.right, ++r.bottom;
-  Frame3D(shapes, r, kFrameInnerTop, kFrameInnerBottom, 1);
+  const Box picture{0, 0, w, h};
+  Frame3D(shapes, picture, kFrameOuterTop, kFrameOuterBottom, 2);
+  // The single black and silver pass lands on the ring the second outer pass drew (1 to w - 2).
+  // This leaves grey and white only on the outermost ring.
+  Frame3D(shapes, picture.Inset(1), kFrameInnerTop, kFrameInnerBottom, 1);
 }
 
 }  // namespace
